In the Replace dialog, Replace and Replace All become available as soon as a phrase is typed, even when the replacement cannot alter any match. With "timeout" in both fields and match case on, or "404" in both fields with either setting, pressing them only writes the same text back, yet it looks like a real operation. Both buttons should be unavailable in that situation and follow the phrase, the replacement and the match case box as they change. Replacing a phrase with itself to unify its letter case must stay possible, as must an empty replacement. Find Next keeps depending on the phrase alone.

The dialog decides whether its three action buttons are usable in one loop: findNext, replace and replaceAll all start disabled, and each follows the textChanged signal of phrase_ through a lambda that tests only whether the text is empty. For Find Next that is the right question, since a search needs nothing but a phrase. For the other two it is incomplete, because whether a replacement does anything also depends on replacement_ and matchCase_, and neither of them is consulted.

The gap is easy to reach. The owner prefills the phrase through SetPhrase from a selection or from the Find dialog, so a new phrase can coincide with a replacement typed earlier. With "timeout" in both fields and match case checked, the present lambdas enable Replace and Replace All. The owner then passes phrase, replacement and options on to its controller, and every match is exactly "timeout", so the best possible outcome is the same text written over itself.

Simply disabling the buttons when the two fields are equal would be wrong. With match case off, the search also matches "Timeout" and "TIMEOUT", and replacing the phrase with itself is a handy way to bring all of them to one spelling. So equal fields are only pointless when a match cannot differ from the phrase. That holds when match case is on, and it also holds when the phrase contains no letter that has two cases, because then ignoring case makes no difference.

I want that rule in a small function next to NamedButton, taking the phrase, the replacement and the match case flag. An empty phrase gives false, differing texts give true, and equal texts give true only if match case is off and the phrase's lower-case and upper-case forms differ. Comparing toLower with toUpper is enough to detect a cased letter, and it avoids walking the characters by hand. The function works on QString itself, so I include that header directly. Whole word does not enter into it, since it restricts where a match may stand and not what the match contains.

For the buttons, Find Next keeps its own lambda on the phrase. Replace and Replace All share one lambda that reads both fields and the check box and sets both buttons. It has to run on textChanged of phrase_, on textChanged of replacement_ and on toggled of matchCase_, because any of the three can change the answer. Calling it once in the constructor gives the initial state: the phrase is empty, so both buttons start disabled as they do now. I use the dialog as the context object for these connections, as the lambda uses the dialog's members.

I considered ignoring the click instead, by checking just before ReplaceClicked and ReplaceAllClicked are emitted. That would leave a button that looks usable and silently does nothing, while the dialog already expresses a missing phrase by disabling buttons. Leaving the check to the owner has the same drawback. Someone who pressed Replace on identical texts merely to step through the matches probably loses that habit, but Find Next remains enabled and serves exactly that purpose.

Some values show the difference. "404" in both fields enables all three buttons today with either match case setting; afterwards only Find Next is enabled, because "404" has the same lower-case and upper-case form. "timeout" in both fields with match case off keeps all three enabled, since "timeout" and "TIMEOUT" differ. "timeout" with an empty replacement also stays enabled, as the texts are unequal and deleting matches is legitimate. "404" against "404 " with a trailing space stays enabled too, because the comparison is exact.

A test should drive the widgets through their object names and check the enabled state after each step. The sequence that matters most is "timeout" in both fields, then match case switched on and off again, which must disable and re-enable Replace and Replace All while Find Next stays enabled. Beyond that it should pin "404" in both fields with either setting, a change of the replacement alone, an empty replacement, and SetPhrase making the phrase equal to an existing replacement. The comment on the button states and the description at the top need to state the new rule, since the phrase no longer decides alone.

@@ -3,6 +3,9 @@
  * and buttons, lays them out and ties the buttons to the dialog's signals. An owner that receives
  * a signal reads the phrase, replacement and options through the getters, as the signals carry no
  * data.
+ *
+ * Find Next is enabled while there is a phrase. Replace and Replace All also need a replacement
+ * that can alter a match, so that they are not offered when they would write back the same text.
  */
 #include "gui/qt/log_view/replace_dialog.h"
 
@@ -11,10 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Gui {
 namespace {
+
+// Whether putting the replacement in place of a match of the phrase can alter the text.
+bool CanAlterMatch(const QString& phrase, const QString& replacement, bool matchCase) {
+    if (phrase.isEmpty()) return false;
+    if (phrase != replacement) return true;
+    // Equal texts still have a use without match case: they bring matches in another letter case to
+    // the case of the phrase. That takes a phrase with at least one letter that has two cases.
+    return !matchCase && phrase.toLower() != phrase.toUpper();
+}
 
 QPushButton* NamedButton(const QString& caption, const char* name) {
     auto* button = new QPushButton(caption);
@@ -65,12 +78,23 @@
     layout->setRowStretch(4, 1);
 
     findNext->setDefault(true);
-    // The phrase starts empty, so these start disabled and follow its text, also when SetPhrase
-    // changes it. An empty replacement does not disable them.
-    for (QPushButton* button : {findNext, replace, replaceAll}) {
-        button->setEnabled(false);
-        connect(phrase_, &QLineEdit::textChanged, button, [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
-    }
+    // The phrase starts empty, so all three buttons start disabled. Find Next follows the phrase
+    // alone, also when SetPhrase changes it.
+    findNext->setEnabled(false);
+    connect(phrase_, &QLineEdit::textChanged, findNext,
+            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    // The other two depend on both texts and on match case, so a change of any of these updates
+    // them. An empty replacement does not disable them: it deletes the matches.
+    auto updateReplaceButtons = [this, replace, replaceAll] {
+        const bool enabled =
+            CanAlterMatch(phrase_->text(), replacement_->text(), matchCase_->isChecked());
+        replace->setEnabled(enabled);
+        replaceAll->setEnabled(enabled);
+    };
+    updateReplaceButtons();
+    connect(phrase_, &QLineEdit::textChanged, this, updateReplaceButtons);
+    connect(replacement_, &QLineEdit::textChanged, this, updateReplaceButtons);
+    connect(matchCase_, &QCheckBox::toggled, this, updateReplaceButtons);
     connect(findNext, &QPushButton::clicked, this, &TReplaceDialog::FindNextClicked);
     connect(replace, &QPushButton::clicked, this, &TReplaceDialog::ReplaceClicked);
     connect(replaceAll, &QPushButton::clicked, this, &TReplaceDialog::ReplaceAllClicked);
